The credit launches the payment tests create all fall due on 30/11/2026. If a taken credit carried another launch's due date, the checks would still pass. Launch-by-launch payment is also untested when the operator types an amount that covers part of the sale.

Let a test choose the due date of a launch, with existing calls keeping today's date. Check that two launches taken together each keep their own due date. Also cover a typed amount below the sale, reached with two launches and with a single larger one, so that taking more than was typed is caught.

The helper credito() writes one Lancto row and one Parcela row, and it binds the due date as the fixed QDate(2026, 11, 30). A test can choose the launch number, the balance and the owner, but not the date. Any two launches in a test are therefore identical in that one column.

This weakens the launch-by-launch test. It creates 500 with 60,00 and 501 with 70,00, and at the end it compares the due date of listaDeCredito[1] with 30/11/2026. Suppose the window gave every taken credit the date of the last launch read, or of the first one. The comparison would still pass, because both rows hold the same date. The date of listaDeCredito[0] is not compared there either.

The second need concerns the amount. In that test the sale is 100,00 and the part taken from 501 is 40,00, so the limit on the last launch coincides with what the sale still needs. The window's header says that launches are asked for until their balances cover the amount, which means the amount in the box. To tell that limit apart from the sale's own, a test has to type less than the sale.

I give credito() a fourth parameter, vencimento, which defaults to QDate(2026, 11, 30), and bind it at midnight as now. Existing calls with two or three arguments write the same rows as before. I could instead update the Parcela row from the one test that needs another date, but that would repeat table and column names that the helper already holds. Placing the date before pessoa would break calls that pass the owner third, so it goes last, and a test that wants a date passes 9 explicitly.

In the existing test, 500 now falls due on 15/12/2026 and 501 keeps the default. The old check on listaDeCredito[1] stays exactly as it is, and a new one expects 15/12/2026 for listaDeCredito[0]. If the window copied the date of 501 to both credits, the list would hold 30/11/2026 twice. The present check accepts that list, while the new check fails on the first entry. Since 500 is referenced first but falls due later, the pair also shows that the list follows the order of the answers and not the order of the dates.

The new test types 70,00 for a sale of 100,00 and answers with 500, which holds 50,00, and then 501, which holds 45,00. After the first launch 20,00 of the typed amount is open, so the question shows R$ 50,00 and is answered Yes. The second launch covers the rest, so I queue no further question. The credits should be 50,00 with usouTotal true and 20,00 with usouTotal false, which makes 70,00 and leaves restante() at 30,00. If the sale were the limit instead, 501 would give its whole 45,00 and the part would be 95,00, so the amount checks would fail. The test also expects lblCredito to show 70,00 and btnConfirmar to be disabled.

The other case is a single launch larger than the typed amount. In a new payment I type 40,00 and answer 502, which holds 60,00. No question should follow, and the list should hold one credit of 40,00 that is not used up. A window that took the whole launch would give 60,00 here. I release the first payment window before opening the next, so that only one is on screen, and I copy the first list because a new payment replaces the current one.

I keep the December date close to the existing one so that it does not raise a question about expired credits, which these tests do not address. It also lies before 17/12/2026, the server date that the sale double answers. I leave out a launch that exactly completes the typed amount. QUELVAR_BOTH_DATABASES runs the fixture on SQLite and PostgreSQL, so the two dates are also read back from both databases. Only the tests change, and the windows keep their behaviour.

@@ -27,7 +27,9 @@
     venda.cliente = 9;
   }
   // A credit launch of the customer (status "Y", left by a return) with one open instalment.
-  void credito(const char* lancamento, const char* saldo, int pessoa = 9) {
+  // Launches of one test can be given different due dates, to tell whose date a taken credit has.
+  void credito(const char* lancamento, const char* saldo, int pessoa = 9,
+               const QDate& vencimento = QDate(2026, 11, 30)) {
     auto l = conn().query("INSERT INTO Lancto (dsLancamento, cdPessoa, dsStatus) VALUES (:l, :p, 'Y')");
     l.bind("l", lancamento).bind("p", pessoa).exec();
     // The document is the launch number with "/1" added, so launch 500 gives 500/1, which a test
@@ -35,7 +37,7 @@
     auto q = conn().query("INSERT INTO Parcela (dsLancamento, cdPessoa, dsStatus, nrParcelas, dsDocumento, vlValor, "
                           "dtVencimento) VALUES (:l, :p, 'Y', 1, :d, :v, :venc)");
     q.bind("l", lancamento).bind("p", pessoa).bind("d", QString::fromLatin1(lancamento) + "/1").bind("v", R(saldo));
-    q.bind("venc", QDateTime(QDate(2026, 11, 30), QTime(0, 0))).exec();
+    q.bind("venc", QDateTime(vencimento, QTime(0, 0))).exec();
   }
   // F9 on the payment window of a sale of that amount; the credit window worked by `trabalho`.
   std::unique_ptr<TfrmPagamento> pagarComCredito(const char* venda, const std::function<void(TfrmPagamentoCredito&)>& trabalho) {
@@ -83,7 +85,7 @@
 TEST_P(TfrmPagamentoCreditoTest, LaunchByLaunchSixtyThenSeventyKeepsSixtyAndForty) {
   // Switches from the whole balance to launches referenced by number; set before the window opens.
   venda.conferencia = ConferenciaCredito::Lancamentos;
-  credito("500", "60,00");
+  credito("500", "60,00", 9, QDate(2026, 12, 15));  // referenced first, due after 501
   credito("501", "70,00");
   pagarComCredito("100,00", [&](TfrmPagamentoCredito& c) {
     // The answers are used in this order. 500 brings 60,00; 500 again is refused and the number is
@@ -109,6 +111,8 @@
   EXPECT_TRUE(credito.listaDeCredito[0].usouTotal);
   EXPECT_EQ(credito.listaDeCredito[1].valor, R("40,00"));
   EXPECT_FALSE(credito.listaDeCredito[1].usouTotal);
+  // Each credit has the due date of its own launch.
+  EXPECT_EQ(credito.listaDeCredito[0].vencimento.date(), QDate(2026, 12, 15));
   EXPECT_EQ(credito.listaDeCredito[1].vencimento.date(), QDate(2026, 11, 30));
 }
 
@@ -143,6 +147,43 @@
     teclar(Qt::Key_F2);
   });
   EXPECT_TRUE(pagamentoAtual()->credito.listaDeCredito.isEmpty());
+}
+
+TEST_P(TfrmPagamentoCreditoTest, LaunchByLaunchStopsAtTheTypedAmountBelowTheSale) {
+  venda.conferencia = ConferenciaCredito::Lancamentos;
+  credito("500", "50,00", 9, QDate(2026, 12, 15));
+  credito("501", "45,00");
+  credito("502", "60,00");
+  auto j = pagarComCredito("100,00", [&](TfrmPagamentoCredito& c) {
+    preencher(c.edtValor, "70,00");
+    // 500 leaves 20,00 of the typed 70,00 open; 501 covers it, so no further question comes.
+    roteiro.expectInput(QString("500"));
+    roteiro.expectMessage(Button::Yes).text("Crédito lançado: R$ 50,00\rDeseja lançar outro crédito?");
+    roteiro.expectInput(QString("501"));
+    operador::clicar(c.btnConfirmar);
+  });
+  EXPECT_EQ(pagamentoAtual()->credito.valor, R("70,00"));
+  EXPECT_EQ(pagamentoAtual()->restante(), R("30,00"));
+  EXPECT_EQ(j->lblCredito->text(), "70,00");
+  EXPECT_FALSE(j->btnConfirmar->isEnabled());
+  const QList<TCredito> lista = pagamentoAtual()->credito.listaDeCredito;
+  ASSERT_EQ(lista.size(), 2);
+  EXPECT_EQ(lista[0].valor, R("50,00"));
+  EXPECT_TRUE(lista[0].usouTotal);
+  EXPECT_EQ(lista[1].valor, R("20,00"));
+  EXPECT_FALSE(lista[1].usouTotal);
+  j.reset();
+
+  // a new payment: one launch larger than the typed amount gives just that amount
+  pagarComCredito("100,00", [&](TfrmPagamentoCredito& c) {
+    preencher(c.edtValor, "40,00");
+    roteiro.expectInput(QString("502"));
+    operador::clicar(c.btnConfirmar);
+  });
+  EXPECT_EQ(pagamentoAtual()->credito.valor, R("40,00"));
+  ASSERT_EQ(pagamentoAtual()->credito.listaDeCredito.size(), 1);
+  EXPECT_EQ(pagamentoAtual()->credito.listaDeCredito[0].valor, R("40,00"));
+  EXPECT_FALSE(pagamentoAtual()->credito.listaDeCredito[0].usouTotal);
 }
 
 TEST_P(TfrmPagamentoCreditoTest, LoyaltyItemsAndRoomAreRefusedAndTheConfiguredCompanyTakesAnyAmount) {
